The parametric stereo encoder spends bits on stereo parameters that have not really moved. A band whose level difference or coherence hovers at a decision threshold flips between two neighbouring indices, and each flip makes the frame carry parameters again. A band that falls silent snaps to index 0 and must be resent when sound returns. Small wavering around a threshold and silent bands should leave the previous indices in force, also as reported by the encoder. Real changes must still come through at once. The first frame and frames with an SBR header should keep using fresh measurements, with silent bands at 0.

I start from how a frame decides whether to send parameters. In `WriteBits`, `send` is `changed || sbrHeaderSent`, and when it is false the frame writes `num_env_idx` 0, which lets the decoder keep its previous parameters. `changed` probably becomes true as soon as one index in one band differs from the last one sent. So a single band that moves by one step is enough to open a parameter envelope for the frame.

`Quantise` has no memory. It compares `std::fabs(iid_[b])` with `kIidThresholds` and `icc_[b]` with `kIccThresholds` and takes the count. Those thresholds lie halfway between reconstruction points, so a value sitting on one is equally badly served by both neighbours. Moving between those neighbours gains the listener nothing, yet it costs the bits of an envelope.

A concrete IID case shows it. The second threshold is 0.4983. A band that measures 0.490 in one frame and 0.505 in the next gives index 1 and then index 2, and it goes back to 1 if the following frame reads 0.490 again. The inputs differ by 0.015 in log2 of the amplitude ratio, which is under 0.1 dB, and each of these frames counts as changed.

Silence is the second source of needless traffic. `Estimate` takes the level difference as `0.5f * std::log2(p0 / p1)`, and the accumulators probably carry one `kEpsilon` per band so that this stays finite. With no signal, p0 and p1 are then both 0.0001, the logarithm is 0 and the IID index is 0. With the cross power also at 0.0001, the coherence is 1 and the ICC index is 0 as well. A band that had IID index 3 before a pause therefore drops to 0 and has to climb back afterwards, although nobody can hear the stereo position of silence.

For the thresholds I want hysteresis against the last index sent. The encoder already keeps `prevIid_` and `prevIcc_` for delta coding, so the reference exists and no new state is needed. Smoothing `iid_` and `icc_` over time would be the other obvious way, but it would delay every genuine change of the stereo image and still flip when the smoothed value rests on a threshold. Hysteresis leaves larger movements untouched.

The margin should follow the grid, because the steps are uneven. I take one eighth of the distance between the two reconstruction points on either side of each threshold. Since a threshold is halfway between its points, that adds at most a quarter of the usual half-step error. For the first two IID thresholds the margin is 0.0415, or about 0.25 dB, and it grows to 0.1453 at the last one. The ICC margins come from the same rule.

The hold applies only when the new index and the previous one are neighbours. If they differ by two or more, the value has crossed a whole cell and the new index stands. For neighbours, the smaller of the two magnitudes numbers the threshold between them, so the position in the tables is at most 6 even for the pair 6 and 7.

Sign needs care for IID. Between 0 and -1 the relevant threshold is -0.1661, not 0.1661. If `HoldIndex` compared only magnitudes, a band that moved from -1 to a value of +0.14 would be held at -1, on the wrong side of centre. With the signed threshold the distance is about 0.306, far above 0.0415, so the index becomes 0. The sum of the two neighbouring indices is negative exactly when the threshold lies on the negative side. ICC never has negative indices, so the same function serves both.

Under the new lines the earlier example settles. With 1 as the previous index and 0.505 measured, the distance to 0.4983 is 0.0067, which is below 0.0415, so index 1 stays. If the band really moves to 0.56, the distance is 0.0617 and index 2 goes out in that same frame. From there, 0.490 is held at 2, and 0.45, at a distance of 0.0483, returns it to 1.

For silence I need to know in `EncodeFrame`, after the estimate, that a band had nothing to measure. `Open` already fills `icc_` with -1, a value no measurement produces, so I name it `kNotMeasured` and let `Estimate` store it when p0 + p1 is below `kSilentPower` per accumulated band. That limit is four times `kEpsilon`: two of those four are the offsets of the two channels, so the signal itself adds less than they do. A band with one silent channel and one audible one is well above the limit and is measured as before. In the 10-band mode `step` is 2, so the limit doubles along with the offsets.

Such a band also gets an `iid_` of 0, so `Quantise` yields 0 for both parameters, because -1 is below the first ICC threshold. For a completely silent band that equals today's outcome. For a band with a trace of power below the limit it can differ: today p0 at 0.00025 against p1 at 0.0001 gives about 0.66 and so index 2, which is largely an artefact of the offsets. When holding is in force, both zeros are replaced by the previous indices.

Some frames must not hold. A frame with an SBR header may be where a decoder starts, and it sends its parameters whatever `changed` says, so holding saves little there and fresh indices are the better choice. This also ends any hold that has lasted since the previous header. In the first frame after `Open` nothing has been sent, so zeros in the previous indices are no reason to pull a measured value towards 0. Both cases skip `HoldIndices`, and `firstFrame_` is still set when the check runs because `WriteBits` comes afterwards.

I place the hold between `Quantise` and `WriteBits`, not inside the writer. That way `iidIndex_` and `iccIndex_` already contain what is in force when the bits are made, and `IidIndex` and `IccIndex` report the same values that the decoder uses. Callers that read those accessors will notice that an index can now lag a marginal change until the next header. The syntax of the bits does not change, because a held frame uses the `num_env_idx` 0 that exists today.

Tests should pin the behaviour from both sides. A band that moves a little across a threshold after the first frame should keep its index and produce a frame without parameters, while a clear move should show up at once. The mirrored negative case belongs there, as does a change of sign near 0. A panned signal followed by silence should keep its indices until a frame with an SBR header arrives, and then report 0. A fresh encoder fed with silence should report 0 throughout. The existing checks, which go through `Open` and `EncodeFrame`, should hold if their levels sit away from thresholds, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "sbrenc/ps_encoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/ps_hybrid.h"
@@ -29,15 +31,59 @@
 
 constexpr float kEpsilon = 0.0001f;
 
+// Power of both channels together, per accumulated band, below which a band
+// counts as silent. Two kEpsilon of it are the accumulators' own offsets, so
+// the signal adds less than they do and the ratios would describe the
+// offsets rather than the stereo image.
+constexpr float kSilentPower = 4.0f * kEpsilon;
+
+// Value of icc_ for a band without a usable measurement; measured values are
+// never negative.
+constexpr float kNotMeasured = -1.0f;
+
 // Decision thresholds halfway between the quantiser's reconstruction
 // points: IID in log2 of the amplitude ratio, ICC as sqrt((1 - rho) / 2).
 constexpr float kIidThresholds[7] = {0.1661f, 0.4983f, 0.9135f, 1.4118f, 1.9932f, 2.6576f, 3.5711f};
 constexpr float kIccThresholds[7] = {0.0889f, 0.2298f, 0.36425f, 0.5045f, 0.6351f, 0.7996f, 0.94565f};
 
+// How far a value has to pass each threshold before the index follows it:
+// an eighth of the distance between the reconstruction points on its two
+// sides. The error grows from half a step to five eighths at most.
+constexpr float kIidHoldMargins[7] = {0.0415f, 0.0415f, 0.0623f, 0.0623f, 0.0830f, 0.0830f, 0.1453f};
+constexpr float kIccHoldMargins[7] = {0.0222f, 0.0130f, 0.0206f, 0.0145f, 0.0181f, 0.0231f, 0.0136f};
+
 int Count(const float* thresholds, float v) {
     int n = 0;
     while (n < 7 && v >= thresholds[n]) ++n;
     return n;
+}
+
+// The index to use for v, which quantises to `index`, after `previous` was
+// sent: `previous` as long as v is only marginally beyond the threshold
+// between the two, else `index`. A move by more than one step always counts.
+int HoldIndex(const float* thresholds, const float* margins, float v, int index, int previous) {
+    if (std::abs(index - previous) != 1) return index;
+    // The neighbour closer to 0 numbers the threshold between them; negative
+    // indices use the mirrored threshold, so v must be on the same side.
+    const int t = std::min(std::abs(index), std::abs(previous));
+    const float threshold = index + previous < 0 ? -thresholds[t] : thresholds[t];
+    return std::fabs(v - threshold) < margins[t] ? previous : index;
+}
+
+// Replaces the fresh indices of a frame by the previous ones wherever the
+// difference is not worth sending: in bands without a measurement, where the
+// stereo image is inaudible, and in bands hovering at a threshold.
+void HoldIndices(int numBands, const float* iid, const float* icc, const int* prevIid, const int* prevIcc,
+                 int* iidIndex, int* iccIndex) {
+    for (int b = 0; b < numBands; ++b) {
+        if (icc[b] < 0.0f) {  // kNotMeasured
+            iidIndex[b] = prevIid[b];
+            iccIndex[b] = prevIcc[b];
+            continue;
+        }
+        iidIndex[b] = HoldIndex(kIidThresholds, kIidHoldMargins, iid[b], iidIndex[b], prevIid[b]);
+        iccIndex[b] = HoldIndex(kIccThresholds, kIccHoldMargins, icc[b], iccIndex[b], prevIcc[b]);
+    }
 }
 
 // Down-mix gain for the mean power o of the two channels and half the power
@@ -64,7 +110,7 @@
     std::memset(smP1_, 0, sizeof(smP1_));
     std::memset(smX_, 0, sizeof(smX_));
     std::memset(antiPhase_, 0, sizeof(antiPhase_));
-    for (float& v : icc_) v = -1.0f;
+    for (float& v : icc_) v = kNotMeasured;
     std::memset(iidIndex_, 0, sizeof(iidIndex_));
     std::memset(iccIndex_, 0, sizeof(iccIndex_));
     std::memset(prevIid_, 0, sizeof(prevIid_));
@@ -112,6 +158,12 @@
         }
     }
     Quantise();
+    // A frame with an SBR header sends its parameters in any case and may be
+    // where a decoder starts, so it takes the fresh indices; this also ends
+    // every hold. Before the first frame nothing was sent that could be held.
+    if (!firstFrame_ && !sbrHeaderSent) {
+        HoldIndices(numBands_, iid_, icc_, prevIid_, prevIcc_, iidIndex_, iccIndex_);
+    }
     WriteBits(sbrHeaderSent);
 }
 
@@ -203,6 +255,12 @@
             cr += xr_[b * step + j];
             ci += xi_[b * step + j];
         }
+        // `step` accumulated bands bring `step` times the offsets.
+        if (p0 + p1 < kSilentPower * static_cast<float>(step)) {
+            iid_[b] = 0.0f;
+            icc_[b] = kNotMeasured;
+            continue;
+        }
         iid_[b] = 0.5f * std::log2(p0 / p1);
         const float norm = std::sqrt(p0 * p1);
         const float c = (b * step < kRealCoherenceBands20 ? cr : std::sqrt(cr * cr + ci * ci)) / norm;
@@ -210,6 +268,9 @@
     }
 }
 
+// The plain indices of the frame's measurements, without regard to what was
+// sent before (EncodeFrame applies the hold afterwards). A band that is
+// kNotMeasured gets index 0 for both parameters.
 void PsEncoder::Quantise() {
     for (int b = 0; b < numBands_; ++b) {
         const int n = std::fabs(iid_[b]) > kIidThresholds[0] ? Count(kIidThresholds, std::fabs(iid_[b])) : 0;
@@ -248,7 +309,8 @@
         Put(0, 1);  // enable_ext
     }
     Put(0, 1);  // frame_class: fixed borders
-    // num_env_idx 0 keeps the decoder's previous parameters.
+    // num_env_idx 0 keeps the decoder's previous parameters: a frame whose
+    // indices are all unchanged or held spends no bits on them.
     const bool send = changed || sbrHeaderSent;
     Put(send ? 1 : 0, 2);
     if (send) {
